An entity box shows only one of the entity's two names, and it shows the definition only at definition level. A relationship's junction gives no words at all: not its constraint name, its two entities, its kind or its delete rule. To read any of this, the user has to change the view or open a dialog. Resting the mouse on an entity box should show both names, plus the definition when the box does not already show it. Resting it on a junction should describe the relationship. These hints should follow the model and the view mode whenever the diagram is refreshed.

The title of a box is either `logical_name` or `physical_name`, chosen by the view mode, so one of the two is always hidden. The definition reaches the canvas only through `setParagraph`, when `content.has_paragraph` is set. At the other levels a user who wonders what a table is for has to switch the detail level. Relationships are worse off, because `addRelationshipLine` hands the canvas an identifier, a position and two end identifiers. The name, the kind and the delete rule stay in the model.

The objects on the canvas derive from `QWidget`, so each already has a tool tip that Qt shows when the mouse rests on it. Using that needs no new canvas operation and no change to any header. The other way is to put more text into the boxes, but that makes every box larger, and the arrangement works with the box sizes. A hint costs no room on the diagram and leaves `entityBoxContent` with the same results, which the tests compare.

For an entity the heading of the hint holds both names in the form "Customer (CUSTOMER)". `deleteEntity` already builds exactly this form for its question, so I move it into a helper, `bothNames`, and let the question append only " ?" to it. The question's text stays the same character for character. The definition follows the heading, except when the box has a paragraph section, since repeating text that stands right under the mouse helps nobody. With an empty description the hint consists of the names alone.

For a relationship the heading names the parent and then the child, using the name that the current view mode shows in the boxes, so the user can match the hint with the titles. `entityBoxContent` makes the same choice of name for its title, and I put that choice into `shownName` so that the two cannot drift apart. Below the heading come the constraint name, the kind, the delete rule and the description. An empty name or an empty description adds no line.

The wording of the kind follows the comments in the model's record: "PK - identifying" and "FK - non-identifying". I add "NULLs allowed" or "no NULLs" only for the non-identifying kind. In an identifying relationship the migrated columns join the child's key, where NULL is not a choice, so the remark would only raise a question there. The delete rule is written as the SQL clause, which is the form this program's users are likely to know.

The hint has to be rich text, because Qt wraps a long tool tip only in that form, and a definition can have up to 254 characters. A plain string would run across the screen in one line. It also carries a trap: Qt guesses the format, so a definition that happens to contain something like a tag could be taken for markup. I therefore always write rich text and escape whatever comes from the model. Line feeds become `<br>` after the escaping, so the breaks the user typed survive, and carriage returns are dropped.

Take an entity with logical name "Customer", physical name "CUSTOMER" and description "Buyer <private>" at attribute level in the physical view. Today its box has the title "CUSTOMER" and its rows, and resting the mouse on it shows nothing. With the change the tool tip is `<qt><b>Customer (CUSTOMER)</b><br>Buyer &lt;private&gt;</qt>`, which reads as the two names in bold with the definition below. At definition level the same entity gets only the bold line, because the paragraph already shows the description.

Now take a relationship from that entity to one named "ORDERS", called "FK_CUSTOMER", with `identifying` 0, `nulls_allowed` 1 and `on_delete` equal to `SetNull`. Today the junction carries none of this. In the physical view the new hint has the heading "CUSTOMER -> ORDERS" and then the lines "FK_CUSTOMER", "FK - non-identifying, NULLs allowed" and "ON DELETE SET NULL". The ">" of the arrow goes through the same escaping as the names.

Keeping the hints current is the part that needs most care. `rebuildEntityBox` does its work both for a new box and for one refilled in place, so setting the hint right after `layoutObject` covers both cases. `addRelationshipLine`, however, returns at once when `inPlace` is true, on the ground that a line has nothing to renew. That ground no longer holds: a renamed entity or a switch of the view mode changes the heading. The function now reads the relationship in both cases, adds the object only when `inPlace` is false, and then sets the hint. The comment above it has to say so.

That makes the hints as fresh as the latest refresh and no fresher. The main window refreshes in place with level 0, and such a refresh now reaches the junctions as well. Whether changing only the name of a relationship asks for a refresh still has to be checked in the editor; if it does not, the hint catches up with the next one.

Some cases must not fail. The canvas can refuse an object, so both places look the object up with `findObject` and do nothing when there is none. An entity identifier that the model does not know gives a "?" in the heading instead of a null pointer being followed. A delete rule other than `SetNull` or `Cascade` is described as RESTRICT, which is the value 0 and the default of the record. In-place calls still add no line object, so callers get no duplicates.

A test should build two entities and a relationship and read `toolTip()` from the objects on the canvas. It should pin down both names, the definition present at attribute level and absent at definition level, and a description with "<" coming out escaped. For the junction it should check the heading in both view modes after a refresh in place, and that this refresh leaves the number of objects unchanged. The text of the delete question deserves an exact comparison too, since it now goes through the shared helper.

@@ -18,6 +18,8 @@
 #include "zdm/ui/message_texts.h"
 #include "zdm/ui/model_text.h"
 
+#include <QStringList>
+
 #include <unordered_set>
 
 namespace zdm {
@@ -29,6 +31,70 @@
 }
 QString fromModel(const char* text) {
     return fromModelText(text);
+}
+
+// The name that the view mode shows, as in the title of the box.
+QString shownName(const Entity& entity, int view_mode) {
+    return fromModel(view_mode == CMD_LOGICAL_VIEW ? entity.logical_name : entity.physical_name);
+}
+
+// Both names at once, as in "Customer (CUSTOMER)".
+QString bothNames(const Entity& entity) {
+    return fromModel(entity.logical_name) + QStringLiteral(" (") +
+           fromModel(entity.physical_name) + QStringLiteral(")");
+}
+
+// The tool tip of a canvas object: a bold heading with the body below it. It is always rich text,
+// because Qt wraps long tool tips only in that form. The texts are escaped, so that a "<" in a
+// definition is not read as markup.
+QString hintText(const QString& heading, const QString& body) {
+    QString hint = QStringLiteral("<qt><b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!body.isEmpty()) {
+        QString lines = body.toHtmlEscaped();
+        lines.remove(QLatin1Char('\r'));
+        lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        hint += QStringLiteral("<br>") + lines;
+    }
+    hint += QStringLiteral("</qt>");
+    return hint;
+}
+
+// The definition is left out when the box itself shows it.
+QString entityHint(const Entity& entity, bool definition_shown) {
+    return hintText(bothNames(entity),
+                    definition_shown ? QString() : fromModel(entity.description));
+}
+
+QString deleteRuleText(int on_delete) {
+    switch (on_delete) {
+    case SetNull:
+        return QStringLiteral("ON DELETE SET NULL");
+    case Cascade:
+        return QStringLiteral("ON DELETE CASCADE");
+    default:
+        return QStringLiteral("ON DELETE RESTRICT");
+    }
+}
+
+// The heading names parent and child as their boxes do, as in "CUSTOMER -> ORDERS".
+QString relationshipHint(const Model& model, const Relationship& r, int view_mode) {
+    const Entity* parent = model.findEntity(r.parent_id);
+    const Entity* child = model.findEntity(r.child_id);
+    QString heading = parent ? shownName(*parent, view_mode) : QStringLiteral("?");
+    heading += QStringLiteral(" -> ");
+    heading += child ? shownName(*child, view_mode) : QStringLiteral("?");
+    QStringList lines;
+    if (!r.name.empty()) lines << fromModel(r.name);
+    // Migrated key columns can never be NULL, so the option is told only for the other kind.
+    if (r.identifying)
+        lines << QStringLiteral("PK - identifying");
+    else if (r.nulls_allowed)
+        lines << QStringLiteral("FK - non-identifying, NULLs allowed");
+    else
+        lines << QStringLiteral("FK - non-identifying, no NULLs");
+    lines << deleteRuleText(r.on_delete);
+    if (!r.description.empty()) lines << fromModel(r.description);
+    return hintText(heading, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -40,7 +106,7 @@
     EntityBoxContent content;
     content.level = level;
     const bool logical = view_mode == CMD_LOGICAL_VIEW;
-    content.title = fromModel(logical ? entity.logical_name : entity.physical_name);
+    content.title = shownName(entity, view_mode);
     if (level == CMD_ATTRIBUTE_LEVEL) {
         content.has_rows = true;
         for (const auto& column : entity.attributes) {
@@ -218,18 +284,22 @@
     }
     // The layout waits until the last section is filled, so that it takes in the whole content.
     canvas_.layoutObject(id);
+    if (DiagramObject* box = canvas_.findObject(ObjectKind::Entity, id))
+        box->setToolTip(entityHint(*entity, content.has_paragraph));
     // The level goes back into the model, so that a later refresh with level 0 builds the box the
     // same way again.
     editor_.setDisplayLevel(id, level);
 }
 
-// A line has no content to renew, so a refresh in place leaves it alone. Both callers build the
-// entity boxes first, and the ids of the two ends then name boxes that exist.
+// A refresh in place keeps the line object and renews only its hint, which changes with the names
+// of the two entities and with the view mode. For a new line the entity boxes are built first, and
+// the ids of the two ends then name boxes that exist.
 void DiagramView::addRelationshipLine(int position, bool inPlace) {
-    if (inPlace) return;
     const Relationship* r = model().relationshipAt(position);
     if (!r) return;
-    canvas_.addLineObject(r->id, r->x, r->y, r->parent_id, r->child_id);
+    if (!inPlace) canvas_.addLineObject(r->id, r->x, r->y, r->parent_id, r->child_id);
+    if (DiagramObject* junction = canvas_.findObject(ObjectKind::Line, r->id))
+        junction->setToolTip(relationshipHint(model(), *r, settings_.view_mode));
 }
 
 // The stamp is not refilled like an entity box: to replace it, the old one is removed and a new
@@ -286,8 +356,7 @@
     if (!entity) return false;
     // The question shows both names, as in "Customer (CUSTOMER) ?".
     const QString text = QString::fromLatin1(texts::kDeleteEntity) + QLatin1Char('\n') +
-                         fromModel(entity->logical_name) + QStringLiteral(" (") +
-                         fromModel(entity->physical_name) + QStringLiteral(") ?");
+                         bothNames(*entity) + QStringLiteral(" ?");
     if (ask({window, MessageIcon::Question, text, MessageButtons::YesNo}) != MessageAnswer::Yes)
         return false;
     // The entity pointer must not be used after this call; its names went into the question
